DeleteDirectory gives up at the first entry it cannot delete. If one file or subfolder resists, everything the listing would have returned after it stays on disk, so how much of the history is cleared depends on directory order. Please make deletion carry on past an entry that cannot be deleted, at every level of the tree, and still try the remaining ones. The result must stay 0 whenever something could not be deleted, and the folders holding such entries stay in place. Links must still be removed as links, and the existing trace texts must stay as they are.

DeleteEntries reads the open folder with readdir and deletes each entry as soon as it has its name. When unlinkat fails on a file, it closes the listing, writes "end DeleteDirectory 4" and returns 0 at once. When a subfolder cannot be emptied or removed, it does the same with "end DeleteDirectory 3". That 0 travels upwards, because the level above treats an unemptied subfolder as its own failure and also stops. One stubborn entry deep in the tree therefore ends the work at each level above it.

The history writer calls this function with `top` set to clear the signing history and passes the result straight on. For that purpose, stopping early is the worse outcome: the user asked for the history to go, and day files that could have been deleted without trouble remain. Which ones remain depends on the order in which readdir returns them, and nothing in the program controls that order.

Take a folder whose listing returns "0101", then a subfolder "old", then "0102", where "old" is not writable and holds a file "a". Today "0101" is deleted and the attempt on "a" fails with line 4. The outer level then writes line 3 and returns 0, so "0102" is never tried. Under the new loop "0101" goes, "old" fails with the same lines 4 and 3, and then "0102" goes as well. The result is still 0, but only "old" and its "a" are left, inside the folder that was to be deleted.

The smallest fix would be to replace the two early returns with a flag and keep deleting while the readdir stream is open. I prefer to read all the names into a vector first, close the stream, and then go through the vector. Once failures no longer end the loop, surviving entries and deletions are mixed in one directory for the whole run. A fixed list means that each name read is tried in a pass whose length is known, whatever a particular file system does to an open stream when entries disappear under it.

Closing the stream early has a second benefit that suits the same goal. At present each level keeps both its folder descriptor and the duplicate behind the stream open while it works on a subfolder. With 100 nested folders, the deepest level has 200 descriptors open for the tree. With the names read first, only the folder descriptors stay open during the descent, plus one stream at the level being read, which makes 101. Running out of descriptors would be one more reason for a subtree to be left behind, so using fewer of them helps. The cost is the memory for the names of each folder on the current path, which is small for folders of this kind.

A failure of readdir itself needs care. Today the entries read before the error have already been deleted, and then line 5 is written and 0 is returned. I keep that behaviour: the error is recorded in `readFailed`, the names obtained so far are still tried, and afterwards line 5 is written and 0 returned. The value of errno has to be taken right after readdir returns null, before closedir can overwrite it. Treating the error as a reason to delete nothing would run against the purpose of the change.

The trace lines keep their texts. Line 6 has so far meant that a folder was emptied, so it must not appear when something is left. For that reason the function returns 0 without a further line when `anyLeft` is set, since line 3 or 4 has already named the failure. In the example above the trace is the same before and after. What can differ is the number of failure lines: two undeletable files in one folder now give two lines 4, where there was one before.

The other rules stay as they are. An entry for which fstatat fails is still skipped as gone meanwhile, and if it is in fact there, removing the folder that contains it fails and gives 0. Links are still recognised without being followed and go through the plain unlinkat call. In DeleteDirectory the check on `emptied` remains correct: if anything is left below, rmdir would fail anyway, so it returns 0 without trying. A short comment there records that the folder deliberately stays.

A caller that only looks at the return value sees no difference, because a failed entry gave 0 before and gives 0 now. What it can notice is that less remains on disk after a 0. I see no use in which keeping the untouched part would be wanted, since the caller asked for the whole tree to go. The comments on DeleteEntries and at the top of the file should state the new behaviour, so that nobody reads the missing early return as an oversight.

A test should build a folder with a non-writable subfolder holding one file and a good number of plain files beside it, so that some probably come after the subfolder in whatever order the file system gives. It should expect 0, the subfolder and its file still present, and each plain file gone. Restoring the permissions and calling again should give 1 and no folder. The test has to be skipped when it runs as root, because permissions do not stop root. A second case with a link to an outside folder should check that the link goes and its target keeps its contents, even when another entry fails.

@@ -1,11 +1,15 @@
 // Deleting a folder tree without following symbolic links: every folder is opened relative to
-// its parent with O_NOFOLLOW, and a link is removed as a link.
+// its parent with O_NOFOLLOW, and a link is removed as a link. An entry that cannot be deleted
+// does not end the work: it stays behind with the folders that hold it, the other entries are
+// still tried, and the result tells that something is left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "AppLog.h"
 #include "HistoryStore.h"
@@ -15,7 +19,8 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Deletes every entry of the open folder (the descriptor stays the caller's); 1 or 0.
+// Deletes the entries of the open folder (the descriptor stays the caller's), going on past those
+// that cannot be deleted. 1 when all of them were read and none failed, else 0.
 int DeleteEntries(int folder) {
   const int listing = ::dup(folder);
   DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
@@ -26,19 +31,26 @@
     WriteAppLog(u"end DeleteDirectory 2");
     return 0;
   }
+  // The names are read first and the listing is closed before anything is deleted, so deleting
+  // cannot disturb the reading and each level keeps only its own descriptor while it descends.
+  std::vector<std::string> names;
+  bool readFailed = false;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      const bool failed = errno != 0;
-      ::closedir(dir);
-      WriteAppLog(failed ? u"end DeleteDirectory 5" : u"end DeleteDirectory 6");
-      return failed ? 0 : 1;
+      readFailed = errno != 0;
+      break;
     }
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
+    if (name != "." && name != "..") {
+      names.push_back(name);
     }
+  }
+  ::closedir(dir);
+
+  bool anyLeft = false;
+  for (const std::string& name : names) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // gone meanwhile
@@ -51,16 +63,24 @@
         ::close(child);
       }
       if (emptied == 0 || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-        ::closedir(dir);
         WriteAppLog(u"end DeleteDirectory 3");
-        return 0;
+        anyLeft = true;
       }
     } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-      ::closedir(dir);
       WriteAppLog(u"end DeleteDirectory 4");
-      return 0;
+      anyLeft = true;
     }
   }
+  if (readFailed) {
+    // There may be entries whose names were never read.
+    WriteAppLog(u"end DeleteDirectory 5");
+    return 0;
+  }
+  if (anyLeft) {
+    return 0;  // each failure has its own line already
+  }
+  WriteAppLog(u"end DeleteDirectory 6");
+  return 1;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
   const int emptied = DeleteEntries(handle);
   ::close(handle);
   if (emptied == 0) {
+    // Something below could not be deleted, so the folder itself stays.
     return 0;
   }
   return ::rmdir(path.c_str()) == 0 ? 1 : 0;
